Process snapshot entries always report a pcPriClassBase of 0, whatever priority the process runs at, so code that ranks or filters processes by priority learns nothing. Report the base priority of the closest Windows priority class, with 8 for an ordinary process.

ReadStat parses the numeric values of /proc/PID/stat into fields, but it copies only two of them into the entry: fields[0] as the parent and fields[16] as the thread count. PROCESSENTRY32W initialises pcPriClassBase to 0 and ReadStat never assigns it, so each entry keeps that 0. This is misleading, because a Windows process in the normal class has base priority 8. The data is already at hand: in the Linux stat format, priority and nice come directly before num_threads, so they are fields[14] and fields[15].

Copying the kernel's priority straight into the entry would be simpler, but the scales run in opposite directions. Linux gives 20 to an ordinary process and larger numbers to less favoured ones, whereas a larger base priority on Windows means more favoured. I therefore map to the base values of the Windows classes: 24 realtime, 13 high, 10 above normal, 8 normal, 6 below normal and 4 idle. The nice ranges are my own choice, since Linux defines no such classes: I split each side of zero at 10. Calling getpriority for each PID would cost an extra system call and could describe a later moment than the rest of the entry.

Real-time policies need their own check, because their nice value says nothing about how they are scheduled. The kernel reports a negative priority for them, so I test that first. For example, a process with priority 20 and nice 0 gets 0 today and will get 8. One with priority 39 and nice 19 also gets 0 today and will get 4. If a value cannot be parsed, it should be left at zero, which gives the normal class, a reasonable fallback.

The comment on ReadStat has to mention the priority as well. The parent and thread count assignments stay as they are. A test can start a child, raise its nice value to 5 and expect 6, then to 10 and expect 4; raising nice needs no privileges. The expected values should allow for the nice value that the test runner itself starts with. The negative nice and real-time cases usually need privileges, so a test of them probably has to be conditional.

@@ -27,7 +27,22 @@
   return pid;
 }
 
-// Fills name, parent and thread count from /proc/PID/stat; false when the process is gone. A
+// The base priority of the Windows priority class nearest to a process's scheduling. Linux reports
+// a negative priority for real-time policies only; the nice value selects among the other classes.
+LONG BasePriority(long priority, long nice) {
+  if (priority < 0) {
+    return 24;  // realtime
+  }
+  if (nice < 0) {
+    return nice <= -10 ? 13 : 10;  // high, above normal
+  }
+  if (nice > 0) {
+    return nice < 10 ? 6 : 4;  // below normal, idle
+  }
+  return 8;  // normal
+}
+
+// Fills name, parent, threads and priority from /proc/PID/stat; false when the process is gone. A
 // process that has ended but was not yet waited for (a zombie) is gone too: a toolhelp snapshot
 // lists running processes only.
 bool ReadStat(DWORD pid, PROCESSENTRY32W& entry) {
@@ -60,6 +75,7 @@
   }
   entry.th32ParentProcessID = static_cast<DWORD>(fields[0]);
   entry.cntThreads = static_cast<DWORD>(fields[16]);
+  entry.pcPriClassBase = BasePriority(fields[14], fields[15]);
   return true;
 }
 
